WaveOutReset promises that a paused device stays paused, but the wave output tests only reset a device that is playing. If a reset silently resumed a paused device, the next buffer written would start to sound before the caller asked for it, and the suite would still pass. Please cover a reset during a pause: the held buffer comes back, the position is zero, and a newly written buffer waits until restart and then plays from the beginning. The tests should also confirm the paused state that the virtual device reports after a pause, a restart and a reset.

The contract in WaveOut.h says three things about WaveOutReset: it marks the queued buffers done, it sets the position back to 0, and it leaves a paused device paused. The present tests cover the first two, but the third has no check. The pause test goes from WaveOutPause to WaveOutRestart with no reset in between, and the reset test checks the header flags and a zero position, then writes again and expects the new buffer to play at once.

The gap matters because a plausible mistake would go unnoticed. An implementation of reset might return the device to its freshly opened state and clear the pause along with the queue and the position. The reset test expects 400 bytes 25 ms after its third write, which is correct for a device that was playing and says nothing about a paused one. A caller that pauses, resets and queues new audio would then hear it before calling WaveOutRestart.

I want a separate test for this sequence instead of a pause inserted into the existing reset test. That test relies on playback going on after the reset, and a pause there would replace its case with a different one. With a test of its own, a failure also names the broken promise directly.

The sequence follows from the format, which plays 16 bytes a millisecond. I write the first 1600-byte buffer, advance 40 ms, pause and reset. The first header must then have WHDR_DONE set and WHDR_INQUEUE clear, and the position must be 0 instead of the 640 bytes reached before the reset. Next I write the second buffer and advance 1000 ms. If the reset had cleared the pause, that time would be more than enough to play the whole buffer, and the position would read 1600. With the promise kept, the position stays 0, one buffer stays queued and the second header is not done.

The test must also show that the device still works afterwards, since a device that never plays again would pass those checks too. After WaveOutRestart, 25 ms must give 400 bytes, so neither the 40 ms played before the reset nor the 1000 ms spent paused counts. Another 75 ms completes the 100 ms buffer: the queue empties, the position is 1600 and the second header is done. WaveOutClose then has to succeed, because nothing is left queued.

The position alone shows a pause only indirectly, because a stalled device does not move either. VirtualStatus already has a waveOutPaused field, so I can check the state itself. I read it through WaitForVirtualStatus, in the same way as QueuedIs reads the queue length. A plain GetVirtualStatus call would be shorter, but the wait also holds if the device publishes its state from its own thread, and its default limit of 10000 ms of real time keeps a failing check from hanging.

The same check sharpens the two existing tests at little cost. In the pause test, the device must report paused after the 1000 ms that add nothing to the 640 bytes, and no longer paused after WaveOutRestart, before the 59 ms that bring the position to 1584. In the reset test, a device that was playing must not report paused after the reset. Together with the new case, this separates a reset that preserves the state from one that always pauses or always resumes. The numbers those tests already expect stay as they are.

The new expectations rest on the documented contract and on the arithmetic the tests already use, so the program itself needs no change. Where the flags depend on time having been handled, I wait for the queue length first, because the device's own thread may set WHDR_DONE a little after the clock moves. The comment at the top of the file lists what the tests cover and mentions reset only in general, so it should say that both a playing and a paused device are reset.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave output API against virtual devices that run on a virtual clock. The tests cover
  * opening, preparing and writing headers, position in bytes, milliseconds and samples, pause and
- * restart, reset, running dry, a WAV file sink, stalls, format checks, injected write failures,
+ * restart, reset of a playing and of a paused device, running dry, a WAV file sink, stalls, format
+ * checks, injected write failures,
  * the device list and settings read from the environment. Each test advances the clock, then waits
  * until the device reports the expected number of queued buffers before it checks positions and
  * header flags. The format plays 16000 bytes a second, so each 1600-byte header lasts 100 ms and
@@ -33,6 +34,11 @@
 // checks after a clock advance see the device once it has handled that time.
 bool QueuedIs(size_t n) {
   return WaitForVirtualStatus([n](const VirtualStatus& s) { return s.waveOutQueued == n; });
+}
+
+// Waits in the same way until the device reports that it is paused, or that it is not.
+bool PausedIs(bool paused) {
+  return WaitForVirtualStatus([paused](const VirtualStatus& s) { return s.waveOutPaused == paused; });
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -123,10 +129,12 @@
   clock.Advance(40);
   ASSERT_EQ(WaveOutPause(h), MMSYSERR_NOERROR);
   clock.Advance(1000);
+  EXPECT_TRUE(PausedIs(true));
   // 40 ms × 16 = 640, and the 1000 ms spent paused adds nothing.
   EXPECT_EQ(PositionBytes(h), 640u);
   EXPECT_FALSE(first.Has(WHDR_DONE));
   ASSERT_EQ(WaveOutRestart(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(PausedIs(false));
   clock.Advance(59);
   // 640 + 59 × 16 = 1584, so one more millisecond finishes the buffer.
   EXPECT_EQ(PositionBytes(h), 1584u);
@@ -154,12 +162,45 @@
   EXPECT_TRUE(second.Has(WHDR_DONE));
   EXPECT_FALSE(second.Has(WHDR_INQUEUE));
   EXPECT_EQ(PositionBytes(h), 0u);
+  // The device was not paused, and the reset does not pause it.
+  EXPECT_TRUE(PausedIs(false));
   // Playing again counts from zero.
   ASSERT_EQ(WaveOutWrite(h, &second), MMSYSERR_NOERROR);
   clock.Advance(25);
   // 25 × 16 = 400, counted from zero after the reset.
   EXPECT_EQ(PositionBytes(h), 400u);
   WaveOutReset(h);
+  EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, ResetOfAPausedDeviceLeavesItPaused) {
+  HWAVEOUT h;
+  ASSERT_EQ(WaveOutOpen(&h, 0, format, &event), MMSYSERR_NOERROR);
+  WaveOutPrepareHeader(h, &first);
+  WaveOutPrepareHeader(h, &second);
+  ASSERT_EQ(WaveOutWrite(h, &first), MMSYSERR_NOERROR);
+  clock.Advance(40);
+  ASSERT_EQ(WaveOutPause(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(WaveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(first.Has(WHDR_DONE));
+  EXPECT_FALSE(first.Has(WHDR_INQUEUE));
+  EXPECT_EQ(PositionBytes(h), 0u);
+  EXPECT_TRUE(PausedIs(true));
+  // A buffer written now waits for the restart, however much time passes.
+  ASSERT_EQ(WaveOutWrite(h, &second), MMSYSERR_NOERROR);
+  clock.Advance(1000);
+  EXPECT_TRUE(QueuedIs(1));
+  EXPECT_EQ(PositionBytes(h), 0u);
+  EXPECT_FALSE(second.Has(WHDR_DONE));
+  ASSERT_EQ(WaveOutRestart(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(PausedIs(false));
+  clock.Advance(25);
+  // 25 × 16 = 400: neither the 40 ms before the reset nor the pause counts.
+  EXPECT_EQ(PositionBytes(h), 400u);
+  clock.Advance(75);
+  ASSERT_TRUE(QueuedIs(0));
+  EXPECT_EQ(PositionBytes(h), 1600u);
+  EXPECT_TRUE(second.Has(WHDR_DONE));
   EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
 }
 
